Exclusive ALSA output handles pauses and device loss badly. The sink holds the hardware from `open()` until it is destroyed, so an idle player locks other programs out. A sound shorter than the buffer can sit unplayed, and the block that meets an underrun is dropped. When the device disappears it is not opened again, and playback no longer runs at the right speed.

An idle player should give the device up and take it back when something plays. Short sounds and blocks that meet a recoverable underrun should be heard. While the device is away, writes should succeed and consume audio at normal speed, with periodic attempts to get it back.

`AlsaSink` opens its device in `open()` and closes it in the destructor, and its class comment says outright that `ranDry()` and `release()` keep their empty defaults. The `Sink` interface describes `release()` as the moment when a sink may let go of what it holds open, with the next write opening it again. The ALSA sink ignores that offer. For a hardware device opened directly this matters more than elsewhere, because other programs usually cannot use it in the meantime.

The end of `write()` has a second problem. It calls `snd_pcm_writei()` once and, on an error, passes the result to `snd_pcm_recover()`. If the error is an underrun, recovery prepares the device and returns 0, so `write()` returns true although none of the samples were written. An underrun is the normal state after a pause: the buffer plays empty while the thread sleeps, and the first block of the next sound meets it.

With a 512-frame block at 48000 Hz, the present code gets `-EPIPE` from `snd_pcm_writei()`, turns it into 0 and reports success, and 10.7 ms of sound are gone. Under the new code the same `-EPIPE` leads to recovery, the loop goes round with `left` still at 512, and the same bytes are written again. A positive but short count, which the present code also treats as complete, now just advances the pointer by the frames that were accepted.

Short sounds fail for a different reason. `snd_pcm_set_params()` sets the start threshold to about the whole buffer, so a stream starts by itself only once the buffer is nearly full. With a 500 ms buffer, a 200 ms sound leaves the stream in the prepared state, and at present nothing starts it before more audio arrives or the destructor drains it. The output thread already calls `ranDry()` when there is nothing more to render, so that is the right place to call `snd_pcm_start()` on a prepared stream.

I prefer that to lowering the start threshold. A full buffer before the start protects long playback from an early underrun, and only the end of the material tells us that no more is coming. If nothing has been written at all, `snd_pcm_start()` fails on the empty buffer, and ignoring that result is harmless.

Letting a stream run dry on purpose raises one more point. The hardware reads its ring buffer in a circle and the underrun is typically noticed at a period boundary, so old samples can be heard after the last new one. Padding in `ranDry()` would need a count of frames per period and would delay a sound that follows quickly. I would rather set the silence size to the boundary in the software parameters, so that the driver clears what has been played. If a device refuses this, it still plays, so the result is not checked.

For release, the sink drains and closes the handle but keeps the rate, channels and buffer length from `open()`. The next write finds `pcm_` null and opens the device with those values. The format is negotiated again, and this happens before any samples are converted, so the block always matches the open handle. `open()` itself still takes the device immediately, so a caller still learns there whether the device can be used.

The cost of releasing is that another program may hold the device when we want it back. Reopening now happens on the output thread, which must not get stuck in an open call while `stop()` waits to join it. Mode 0 leaves room for waiting on a busy device, depending on the ALSA configuration. Opening with `SND_PCM_NONBLOCK` makes a busy device fail at once, and `snd_pcm_nonblock(pcm_, 0)` then restores the blocking writes that pace the thread.

The remaining question is what `write()` does without a device. Today a persistent error makes it return false, and the output loop then sleeps for 10 ms and renders the next block. That pause has nothing to do with the length of the block. At 48000 Hz a block of 4096 frames lasts about 85 ms, so playback would run roughly eight times too fast until the device worked again, and at present the sink never tries to open it again.

`NullSink` already solves exactly this: it consumes frames at real time from a steady clock. I give `AlsaSink` one as the member `away_` and hand it the block whenever the device is missing. The 4096 frames then take about 85 ms, as they should. `write()` returns true in that case, because a false result would add the loop's 10 ms pause on top. Changing the loop's pause instead would also affect the other sinks.

Attempts to reopen need a limit, since otherwise every block would try. After a failed attempt or a lost device, `retryAt_` is set 500 ms ahead, and writes before that moment go straight to `away_`. After an ordinary release there is no such delay unless one is still pending from an earlier failure, so the first write of a new sound normally tries the device immediately.

Recovery needs a limit too. If `snd_pcm_recover()` returns an error, as it does for an unplugged device, the handle is closed without draining and the rest of the block passes on the clock. If recovery keeps succeeding while no frames are accepted, the loop gives up at the fourth failure in a row. Any accepted frames reset the count, so a slow device that still makes progress is not abandoned. The clock is also restarted on loss and in `ranDry()`, so it never tries to catch up with old time.

Two consequences deserve attention. Reopening allocates on the output thread, but only after a pause or a loss and not during steady playback. Also, a device taken by someone else during a pause means silence until it is free, with retries twice a second. I accept that as the price of sharing. No locking is needed, because `open()` runs before the thread starts and the destructor runs after it has been joined.

Tests can cover a good part of this without hardware by using ALSA's `null` device: open, write, release and write again should return true, with `rate()` and `channels()` unchanged. Opening a device that does not exist must still return false. The underrun, the short sound and the retry after a loss need a loopback card or a manual check, where a 200 ms sound into a 500 ms buffer is the most telling case. The comments on `NullSink` and in the output loop also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * waiter. A sink has to be opened with success before its thread starts, because the thread sizes
  * its buffer from the sink's channels and write() relies on what open() set up. From then on the
  * blocking write() sets the pace, and the wake flag and running flag decide when the thread
- * sleeps, lets the device go or ends.
+ * sleeps, lets the device go or ends. A sink that has let its device go, or lost it, takes it back
+ * in a later write(), on the output thread.
  */
 #include "platform/audio/OutputDevices.h"
 
@@ -190,9 +191,10 @@
     QString defaultName;
 };
 
-// Paces the output thread with no device behind it. Times are computed from the total frames since
-// start_, not added up per block, so rounding does not build up: at 48000 Hz, 4800 frames are due
-// 100 ms after the start.
+// Paces the output thread with no device behind it: as the "No sound" output, and inside the ALSA
+// sink while its device is away. Times are computed from the total frames since start_, not added
+// up per block, so rounding does not build up: at 48000 Hz, 4800 frames are due 100 ms after the
+// start.
 class NullSink final : public Sink {
 public:
     // The buffer length is ignored, as nothing is buffered. A rate of 0 must be refused here
@@ -390,46 +392,31 @@
     int rate_ = 0, channels_ = 0, bufferMs_ = 500;
 };
 
-// Holds the device from open() until destruction: ranDry() and release() keep their empty defaults
-// here, so an idle player does not give it up.
+// Has the device to itself while something plays. release() gives it up, so that other programs can
+// use it while the player is idle, and the next write() takes it back. While the device is away,
+// because another program has it or because it was unplugged, the blocks pass unheard at real time
+// and write() tries to open it again every kReopenInterval.
 class AlsaSink final : public Sink {
 public:
     explicit AlsaSink(QString device) : device_(std::move(device)) {}
     ~AlsaSink() override {
-        if (pcm_) {
-            // Blocks until what was written has played; closing straight away would cut off the
-            // end.
-            snd_pcm_drain(pcm_);
-            snd_pcm_close(pcm_);
-        }
-    }
+        closeDevice(true);
+    }
+    // Takes the device right away, so a device that is busy or does not play the format is refused
+    // here and not by the first write.
     bool open(int rate, int channels, int bufferMs) override {
-        // Mode 0 opens the device for blocking use, so that snd_pcm_writei() waits while the
-        // buffer is full, which paces the output thread.
-        if (snd_pcm_open(&pcm_, device_.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm_ = nullptr;
-            return false;
-        }
-        // A hw: device takes the format it has: float when it can, else 32- or 16-bit integers.
-        for (snd_pcm_format_t format :
-             {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
-            // The 0 forbids resampling in software, so the device has to take the rate itself. The
-            // latency is in microseconds: 500 ms becomes 500000. The first format accepted is
-            // remembered, and write() converts to it.
-            if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   static_cast<unsigned>(channels), static_cast<unsigned>(rate), 0,
-                                   static_cast<unsigned>(bufferMs) * 1000) == 0) {
-                format_ = format;
-                rate_ = rate;
-                channels_ = channels;
-                return true;
-            }
-        }
-        snd_pcm_close(pcm_);
-        pcm_ = nullptr;
-        return false;
-    }
+        if (!openDevice(rate, channels, bufferMs)) return false;
+        // Kept for the write that has to open the device again.
+        rate_ = rate;
+        channels_ = channels;
+        bufferMs_ = bufferMs;
+        return away_.open(rate, channels, bufferMs);
+    }
+    // True also while the device is away: the block is then dropped, but only after the time it
+    // would have played, so playback goes on at its normal speed.
     bool write(const float* samples, int frames) override {
+        // Comes before the conversion, because a device opened again may take another format.
+        if (!pcm_ && !reopenDevice()) return away_.write(samples, frames);
         const size_t n = static_cast<size_t>(frames) * channels_;
         const void* data = samples;
         if (format_ == SND_PCM_FORMAT_S16_LE) {
@@ -447,21 +434,128 @@
                 s32_[i] = static_cast<int32_t>(std::clamp(samples[i], -1.0f, 1.0f) * 2147483392.0f);
             data = s32_.data();
         }
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
-        // Recovery deals with an underrun or a suspended device and prepares it for the next
-        // write; other errors come back unchanged and make write() return false. The last argument
-        // keeps ALSA from printing messages.
-        if (r < 0) r = snd_pcm_recover(pcm_, static_cast<int>(r), 1);
-        return r >= 0;
-    }
+        const auto* bytes = static_cast<const char*>(data);
+        auto left = static_cast<snd_pcm_uframes_t>(frames);
+        int failures = 0;
+        while (left > 0) {
+            const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, bytes, left);
+            if (r > 0) {
+                // A signal or an underrun can end a write early, so the count may be short.
+                bytes += snd_pcm_frames_to_bytes(pcm_, r);
+                left -= static_cast<snd_pcm_uframes_t>(r);
+                failures = 0;
+                continue;
+            }
+            // Recovery deals with an underrun, the usual state after a pause, or a suspended
+            // device; the same frames are then written again. Other errors come back unchanged and
+            // mean that the device is lost, as does a recovery that does not help. The last
+            // argument keeps ALSA from printing messages.
+            if (++failures > kMaxRecoveries ||
+                snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
+                loseDevice();
+                // Only the count matters here, as the stand-in does not read the samples.
+                return away_.write(samples, static_cast<int>(left));
+            }
+        }
+        return true;
+    }
+    // The device starts by itself only once its buffer is about full. A sound shorter than the
+    // buffer, 200 ms of 500 for example, is still waiting at this point and has to be started.
+    void ranDry() override {
+        away_.ranDry();
+        // Fails without harm when nothing was written since the device was prepared.
+        if (pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    }
+    // What open() was given stays, so the next write() can open the device in the same way.
+    void release() override { closeDevice(true); }
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
 
 private:
+    // The shortest time between a loss or a failed attempt and the next attempt to open the device.
+    static constexpr std::chrono::milliseconds kReopenInterval{500};
+    // How many times in a row write() recovers the device without getting a frame into it.
+    static constexpr int kMaxRecoveries = 3;
+
+    // Leaves pcm_ either ready for blocking writes or null.
+    bool openDevice(int rate, int channels, int bufferMs) {
+        // Without the flag the call may wait until another program closes the device, and the
+        // output thread, which opens it again after a pause, could then not be stopped.
+        if (snd_pcm_open(&pcm_, device_.toUtf8().constData(), SND_PCM_STREAM_PLAYBACK,
+                         SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        // From here on the device blocks, so that snd_pcm_writei() waits while the buffer is full,
+        // which paces the output thread.
+        if (snd_pcm_nonblock(pcm_, 0) < 0) {
+            closeDevice(false);
+            return false;
+        }
+        // A hw: device takes the format it has: float when it can, else 32- or 16-bit integers.
+        for (snd_pcm_format_t format :
+             {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+            // The 0 forbids resampling in software, so the device has to take the rate itself. The
+            // latency is in microseconds: 500 ms becomes 500000. The first format accepted is
+            // remembered, and write() converts to it.
+            if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   static_cast<unsigned>(channels), static_cast<unsigned>(rate), 0,
+                                   static_cast<unsigned>(bufferMs) * 1000) == 0) {
+                format_ = format;
+                silencePlayedPart();
+                return true;
+            }
+        }
+        closeDevice(false);
+        return false;
+    }
+    // Has the driver overwrite with silence what it has played. The hardware notices only at the
+    // end of a period that nothing more was written, and until then it would repeat old samples
+    // from the ring buffer. A device that refuses this still plays, so the result is not checked.
+    void silencePlayedPart() {
+        snd_pcm_sw_params_t* params;
+        snd_pcm_sw_params_alloca(&params);
+        snd_pcm_uframes_t boundary = 0;
+        if (snd_pcm_sw_params_current(pcm_, params) < 0 ||
+            snd_pcm_sw_params_get_boundary(params, &boundary) < 0)
+            return;
+        // A threshold of 0 with the boundary as the size is how ALSA is asked for this mode.
+        if (snd_pcm_sw_params_set_silence_threshold(pcm_, params, 0) < 0 ||
+            snd_pcm_sw_params_set_silence_size(pcm_, params, boundary) < 0)
+            return;
+        snd_pcm_sw_params(pcm_, params);
+    }
+    // Opens the device with what open() was given, unless the last failure is too recent.
+    bool reopenDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return false;
+        if (openDevice(rate_, channels_, bufferMs_)) return true;
+        retryAt_ = now + kReopenInterval;
+        return false;
+    }
+    // After an error that recovery does not mend. The stand-in's clock starts anew, since it may
+    // have run last during an earlier loss.
+    void loseDevice() {
+        closeDevice(false);
+        retryAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+        away_.ranDry();
+    }
+    // With `playOut` it blocks until what was written has played; closing straight away would cut
+    // off the end. Does nothing when the device is not open.
+    void closeDevice(bool playOut) {
+        if (!pcm_) return;
+        if (playOut) snd_pcm_drain(pcm_);
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
     QString device_;
-    snd_pcm_t* pcm_ = nullptr;
+    snd_pcm_t* pcm_ = nullptr;  // null while the device is released or away
     snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT_LE;
-    int rate_ = 0, channels_ = 0;
+    int rate_ = 0, channels_ = 0, bufferMs_ = 500;
+    NullSink away_;  // takes the blocks while the device is away
+    // The clock's epoch at first, so the first attempt is never held back.
+    std::chrono::steady_clock::time_point retryAt_{};
     std::vector<int16_t> s16_;
     std::vector<int32_t> s32_;
 };
@@ -649,7 +743,8 @@
             case Rendered::Block:
                 waited = 0;
                 // A failed write can return at once, so the pause keeps the loop from spinning
-                // while the device or server is away.
+                // while the server is away. The ALSA sink does not need it: without its device it
+                // takes the block at real time and gives true.
                 if (!sink_->write(block.data(), blockFrames_))
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
@@ -661,7 +756,7 @@
                 waited = 0;
                 sink_->ranDry();
                 // Nothing plays: sleep until something does. What was written plays out
-                // meanwhile; once it has, the sink lets its stream go.
+                // meanwhile; once it has, the sink lets its stream or its ALSA device go.
                 if (!sleepUntilWoken(releaseMs_) && running_) {
                     // Reached only when releaseMs_ passed with neither a wake nor a stop. The
                     // second sleep has no limit, and a wake during the release still ends it. With
